The matrix operation tests check the changed flag fully only with mode 1 current. The composed rotations never look at the flags, and the resumed rotation reads a single one. An operation that raises the wrong flag in mode 0 or 3, or disturbs another mode's flag on those paths, goes unnoticed, although that flag is what records that a mode's matrix has changed. Translate, scale and rotate should be checked in all four modes, including flags already raised in earlier modes. The composed and resumed rotations should check all four flags too. No existing check may get weaker.

The fixture's `run` is where most flag checking happens today. It makes the matrix current in mode 1, writes 7 to the flags of modes 0, 2 and 3, calls the operation and expects the flags to read 7, 1, 7, 7. That is a good check, because it sees both the flag that must change and the three that must not. Its weakness is that the mode is fixed, so everything that goes through `run` or `run_vec` says something about mode 1 and nothing about the rest.

The library keeps one 32-bit changed flag per mode, and `mtx_changed_addr` places them in consecutive words. An operation therefore has to read the current mode and scale it into an address. That small computation is exactly what a single mode cannot pin down, since a constant address gives the same answer as a computed one when the mode never varies.

Here is a concrete case. Suppose translate always stored 1 in the flag of mode 1, whatever the current mode. With the present `run`, mode 1 is current, the flags come out as 7, 1, 7, 7, and the test passes. With mode 3 current, that same faulty store would leave 7, 1, 7, 0: mode 3's own flag stays clear and mode 1's mark is overwritten. The expected value there is 7, 7, 7, 1, so the comparison fails at once.

The resumption test has a different gap. It makes the matrix current in mode 2, and after the call it reads only `flags()[2]`. `make_current` clears all four flags first, so a resumed rotation that also raised mode 0's flag would leave 1, 0, 1, 0 and still pass. If the other flags are marked with 7 beforehand and all four are compared, that fault leaves 1, 7, 1, 7 against an expected 7, 7, 1, 7, and it shows.

The composed rotations do not look at the flags at all; the test only compares matrix elements within a tolerance. It is also a case where an operation runs while its mode's flag is already 1. A toggle instead of a store would be right after the first rotation, wrong after the second and right again after the third. Checking only at the end would miss that, so I want the check after each of the three calls.

The natural way to do this is to give `run` and `run_vec` a mode argument that defaults to 1. Every existing call then keeps its meaning and its expected flags, and only the new cases pass another mode. Making `run` loop over all modes by itself is the other option, but it would repeat every case that goes through `run` four times, and the recorded maths calls would no longer match a single rotation. Varying the mode in one dedicated test is cheaper and easier to read.

The preparation and the check also need to be usable without `run`, because the composed and resumed rotations call `kit::call` themselves. I split them into two fixture helpers: `make_current_marked` sets up the matrix and marks the flags of the other modes, and `expect_flag_raised` compares afterwards. `run` then uses the same two, so there is a single definition of what a correct flag result looks like.

The mark stays 7. It differs from both 0 and 1, so a flag that is cleared and a flag that is wrongly raised are both visible. Naming it `kOtherFlag` keeps the preparation and the expectation from drifting apart, now that they live in separate functions.

`expect_flag_raised` keeps the existing check that `MTX_CURRENT` still points at `kMatrix`, and I add one that `MTX_CURRENT_MODE` still holds the mode that was planted. An operation has to read the mode in order to find the flag, but it has no reason to write it. If it did, the next operation would raise some other mode's flag, and the cause would be hard to see from the flags alone.

The main new case runs translate, scale and rotate on `kGeneral` in each of the modes 0 to `MTX_MODES - 1`, and it compares the resulting matrix with the host reference as well as the flags. The matrix result should not depend on the mode, so one reference per operation serves all four modes. The vector 0.3, -1.1, 2.5 is harmless for all three operations: it is finite, has no zero component, and reads as plausible angles.

`run` still marks the other flags with an artificial 7, whereas in real use they hold 0 or 1. A second case covers that situation. It starts from cleared flags in mode 0, applies an operation, writes the next mode to `MTX_CURRENT_MODE` and applies it again, without clearing anything in between. The flags should go 1, 0, 0, 0, then 1, 1, 0, 0, then 1, 1, 1, 0, and finally 1, 1, 1, 1. An operation that cleared the earlier flags would fail at the second step.

That second case writes the mode word directly instead of going through the library's own mode selection. Selecting a mode probably also exchanges the current matrix pointer with saved ones, and that would draw another part of the library into a test of these operations. Here the same matrix simply stays current in all four modes. Its contents keep changing from step to step, but the case only judges the flags, and the values stay finite.

For the resumed rotation I keep mode 2 and change only the preparation and the final flag check. The planted frame, the remaining maths calls and the restored registers are checked as before, and the flag of mode 2 must still be 1, now as one of four compared values. Looping this test over the modes would mean replanting the frame each time; the gain is small, because the rotation's ordinary path is already covered in every mode.

When one of these checks fails, the message has to say which case it came from, since the comparison sits in a shared helper. The per-mode test therefore traces the operation name and the mode, the composed rotation traces the vector offset, and the accumulating case puts the mode in the message of its own comparison. The comment at the top of the file mentions the changed flag in the singular, so it should say that each mode's flag is covered.

@@ -1,7 +1,7 @@
 // Translation, scaling and rotation of the current matrix: bit for bit
 // against a host reference with the same grouping, the local-space order of
-// the operations, operands inside the matrix, the changed flag, the
-// rotation's maths calls and its resumption after one of them.
+// the operations, operands inside the matrix, the changed flag of each mode,
+// the rotation's maths calls and its resumption after one of them.
 #include "matrix_kit.h"
 #include "guest/crt/exports.h"
 
@@ -58,21 +58,41 @@
         cosine = &kit::fake(crt::COSF, 0, [] { psp_cpu.fpr[0] = std::cos(psp_cpu.fpr[12]); });
     }
 
-    // Runs one operation on `m` in mode 1 with the other flags at 7; checks
-    // the registers and that only mode 1's flag changed.
-    Mat run(uint32_t fn, const Mat& m, uint32_t vector) {
-        make_current(m, 1);
-        for (uint32_t k : {0u, 2u, 3u}) psp_write32(mtx_changed_addr(k), 7);
+    // What the flags of the modes that are not current hold beforehand:
+    // neither clear nor raised, so any store to them shows.
+    static constexpr uint32_t kOtherFlag = 7;
+
+    // `m` current in `mode`: that mode's flag clear, the others marked.
+    void make_current_marked(const Mat& m, uint32_t mode) {
+        make_current(m, mode);
+        for (uint32_t k = 0; k < MTX_MODES; ++k)
+            if (k != mode) psp_write32(mtx_changed_addr(k), kOtherFlag);
+    }
+
+    // After operations in `mode`: its flag is raised, the others keep their
+    // mark, and the same matrix is current in the same mode.
+    void expect_flag_raised(uint32_t mode) {
+        std::array<uint32_t, 4> want;
+        want.fill(kOtherFlag);
+        want[mode] = 1;
+        EXPECT_EQ(flags(), want);
+        EXPECT_EQ(psp_read32(MTX_CURRENT_MODE), mode);
+        EXPECT_EQ(psp_read32(MTX_CURRENT), kMatrix);
+    }
+
+    // Runs one operation on `m` in `mode` with the other flags marked; checks
+    // the registers and that only that mode's flag changed.
+    Mat run(uint32_t fn, const Mat& m, uint32_t vector, uint32_t mode = 1) {
+        make_current_marked(m, mode);
         const Restores regs;
         kit::call(fn, {vector});
         regs.check();
-        EXPECT_EQ(flags(), (std::array<uint32_t, 4>{7, 1, 7, 7}));
-        EXPECT_EQ(psp_read32(MTX_CURRENT), kMatrix);
+        expect_flag_raised(mode);
         return read_mat(kMatrix);
     }
-    Mat run_vec(uint32_t fn, const Mat& m, float x, float y, float z) {
+    Mat run_vec(uint32_t fn, const Mat& m, float x, float y, float z, uint32_t mode = 1) {
         plant_vec(kVector, x, y, z);
-        return run(fn, m, kVector);
+        return run(fn, m, kVector, mode);
     }
 
     kit::Fake* sine = nullptr;
@@ -143,6 +163,45 @@
     kit::call(kScale, {kVector});
     const Mat m = read_mat(kMatrix);
     EXPECT_EQ((std::array<float, 3>{m[12], m[13], m[14]}), (std::array<float, 3>{5.0f, -6.0f, 7.0f}));
+}
+
+// Every operation in every mode: the flag raised is the current mode's, and
+// the matrix does not depend on the mode.
+TEST_F(MatrixOps, EachModeHasItsOwnChangedFlag) {
+    const float v[3] = {0.3f, -1.1f, 2.5f};
+    Mat scaled = kGeneral;
+    ref_scale(scaled, v);
+    const struct {
+        const char* name;
+        uint32_t fn;
+        Mat want;
+    } ops[] = {
+        {"translate", kTranslate, ref_translate(kGeneral, v[0], v[1], v[2])},
+        {"scale", kScale, scaled},
+        {"rotate", kRotate, ref_rotate(kGeneral, v[0], v[1], v[2])},
+    };
+    for (const auto& op : ops) {
+        for (uint32_t mode = 0; mode < MTX_MODES; ++mode) {
+            SCOPED_TRACE(testing::Message() << op.name << ", mode " << mode);
+            expect_same(run_vec(op.fn, kGeneral, v[0], v[1], v[2], mode), op.want);
+        }
+    }
+}
+
+// The flags gather: an operation in a later mode keeps those already raised.
+TEST_F(MatrixOps, FlagsRaisedInEarlierModesStay) {
+    plant_vec(kVector, 0.5f, 2.0f, -1.0f);
+    for (uint32_t fn : {kTranslate, kScale, kRotate}) {
+        SCOPED_TRACE(fn);
+        make_current(kGeneral, 0);
+        std::array<uint32_t, 4> want{};
+        for (uint32_t mode = 0; mode < MTX_MODES; ++mode) {
+            psp_write32(MTX_CURRENT_MODE, mode);
+            kit::call(fn, {kVector});
+            want[mode] = 1;
+            EXPECT_EQ(flags(), want) << "mode " << mode;
+        }
+    }
 }
 
 struct RotCase {
@@ -207,11 +266,15 @@
 }
 
 TEST_F(MatrixOps, RotationsComposeInXYZOrder) {
-    make_current(kGeneral);
+    make_current_marked(kGeneral, 3);
     plant_vec(kVector, 0.4f, 0.0f, 0.0f);
     plant_vec(kVector + 16, 0.0f, -0.9f, 0.0f);
     plant_vec(kVector + 32, 0.0f, 0.0f, 1.3f);
-    for (uint32_t off : {0u, 16u, 32u}) kit::call(kRotate, {kVector + off});
+    for (uint32_t off : {0u, 16u, 32u}) {
+        SCOPED_TRACE(off);
+        kit::call(kRotate, {kVector + off});
+        expect_flag_raised(3);  // raised by the first, kept by the others
+    }
     const Mat steps = read_mat(kMatrix);
     const Mat once = ref_rotate(kGeneral, 0.4f, -0.9f, 1.3f);
     for (int e = 0; e < 16; ++e) EXPECT_NEAR(steps[e], once[e], 1e-5f) << e;
@@ -220,7 +283,7 @@
 TEST_F(MatrixOps, RotationResumesAfterAMathsCall) {
     // Returned from the sine of y: the frame holds sine and cosine of x, f0
     // the sine of y, s0 the angles; the caller's registers are in the frame.
-    make_current(kGeneral, 2);
+    make_current_marked(kGeneral, 2);
     plant_vec(kVector, 0.3f, -1.1f, 2.5f);
     const uint32_t sp = kit::kStackTop - 240;
     kit::fill(sp, 240, 0xA5);
@@ -236,7 +299,7 @@
     kit::call(0x000D8C98);
     EXPECT_EQ(kit::call_log(), (std::vector<uint32_t>{crt::COSF, crt::SINF, crt::COSF}));
     expect_same(read_mat(kMatrix), ref_rotate(kGeneral, 0.3f, -1.1f, 2.5f));
-    EXPECT_EQ(flags()[2], 1u);
+    expect_flag_raised(2);
     EXPECT_EQ(psp_cpu.gpr[PSP_SP], kit::kStackTop);
     EXPECT_EQ(psp_cpu.gpr[PSP_S0], 0x6E000000u);
     for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(psp_cpu.fpr[20 + i], (float)i);
